The readings taken from the sensor tree ignore the unit in the sensor's value text. A temperature given as "113 °F" is reported as 113 degrees Celsius, a power in mW or kW is taken as watts, and graphics memory is guessed to be GiB or MiB from the size of the total, so "128 GB" becomes 128 MiB. CPU and GPU temperature and power, and GPU memory, should follow a stated °C, °F, mW, W, kW, KB, MB, GB or TB. Values without such a unit must read as they do today, and parse_sensor_value must keep its results.

The readers end in parse_sensor_value, which keeps the leading run of digits, commas, minus signs and points and drops whatever follows. For "45,3 °C" that is harmless, because the snapshot fields are treated as Celsius anyway. The unit is lost at that point, however, so neither reading_of nor anything above it can tell "45 °C" from "45 °F". The number simply lands in the field as if it were already in the right unit.

Graphics memory shows that the loss already hurts, because lhm_gpus has to reconstruct the unit. If the total is below 100, it multiplies both used and total by 1024, on the theory that a small total is in GiB. That works for common cards, but it fails whenever a total in GB is not small or the two sizes are in different units, even though the text itself names the unit.

Three inputs make this concrete. With a total of "128.0 GB" and a used size of "16.0 GB", the total is not below 100, so the present code stores 128 and 16 in fields named vram_total_mb and vram_used_mb. With "24 GB" total and "512 MB" used, both are multiplied, and used becomes 524288, far above the total of 24576. With no total sensor at all, total is 0, which is also below 100, so a used size of "8000 MB" becomes 8192000.

The smallest change would be to make parse_sensor_value convert. I reject that, because it is a public function that does not know which quantity it is reading, and its documented job is to turn "45,3 °C" into 45.3. The fuzz target calls it directly, and the unit tests compare its results against a table of expected values. So it stays a plain number parser, and the unit is looked up next to it, in reading_of, where the caller knows whether it wants a temperature, a power or a memory size.

Each quantity gets a small table of UnitScale rows, and one formula covers them all: (number - zero) * scale. Only Fahrenheit needs a zero other than 0. Celsius, watts and MB have a scale of 1, and listing them is not decoration: for memory, a stated "MB" has to be distinguishable from no unit at all, because only the latter should go through the guess. Load passes an empty table, since its number is used as it is.

Units are compared exactly, case included. Captions are matched after lower-casing, and it would be tempting to do the same here, but "mW" and "MW" would then become the same text. An unknown unit, such as "MW", gives no table row, and the number is kept as it is today. The degree sign is written as its two UTF-8 bytes, so the comparison does not depend on the character set the compiler assumes for string literals.

Both the parser and the unit lookup must agree on where the number ends. I therefore move that rule into number_length and let both use it. In parse_sensor_value, the run becomes the first number_length bytes of the trimmed text with commas replaced by points, which is the same string the present loop builds. The lookup trims the text in the same way, skips the same run and trims the remainder, so "113°F" and "113 °F" give the same unit.

The reading has to carry more than a float now. SensorReading holds the number as written and a pointer to its unit row, null when none is known, and value() does the conversion. Keeping the raw number matters for memory, because the guess depends on the total as written, and a bare used size needs to borrow the unit of the total. A float converted too early could not support either step. The pointers refer to constants at namespace scope, so they never dangle.

Memory then follows two rules in read_gpu_memory. A total without a known unit is treated as GiB when it is below 100 and left alone otherwise, which is the present guess with the present limit. A used size without a known unit takes whatever unit the total ended up with. When neither text states a unit, this gives exactly what the code computes today: 8 and 24 become 8192 and 24576, while 8192 and 24576 stay as they are.

With the new rules, the three inputs above come out right. "128.0 GB" and "16.0 GB" give 131072 and 16384. "24 GB" and "512 MB" give 24576 and 512. A used size of "8000 MB" with no total gives 8000, and the missing total remains 0. I do not let a bare total borrow the unit of the used size, because "512 MB" used beside a bare 24 would turn a plausible 24 GiB card into a 24 MiB one.

For GPU readings, a missing group, a missing sensor or an unparsable value must still come out as 0. The order matters here: if the fallback 0 were given the Fahrenheit row, it would be reported as about -17.8. Because the fallback is a default SensorReading with a null unit, value() returns the plain 0. CPU readings are optional, so group_reading returns no value when there is no reading and converts only when there is one.

I do the arithmetic in double and narrow once at the end. With 5/9 held as a float, 81 times that factor does not round back to exactly 45, so "113 °F" would miss the expected value by one float step. In double the result narrows to 45 exactly. For rows with a scale of 1, the number passes through unchanged, and multiplying by 1024 is exact either way, so values that are already read correctly do not shift. An infinite number stays infinite.

The signatures of lhm_cpu_readings and lhm_gpus do not change, and the code in hardware_monitor.cpp that calls them keeps compiling as it is. What it receives differs only where the text states a listed unit that the old code misread. That includes a total such as "64 MB", which the present code turns into 65536 and which now stays 64. The comment at the top of the file and the one in the parser need to mention the unit, since both describe the conversion.

A test should pin a CPU and a GPU temperature of "113 °F" at 45, and "45,3 °C" still at 45.3. It should check "1500 mW" as 1.5 W, and the three memory cases above. It should also cover sizes without a unit on both sides of 100, a bare used size beside a "128 GB" total, and a GPU with no temperature group, which must still report 0. The existing expectations for parse_sensor_value should hold without being touched.

@@ -3,14 +3,17 @@
  * caption matching. parse_lhm_tree reads the whole document through one record schema,
  * lhm_hardware_nodes picks the device level, and the readers search devices, then sensor groups,
  * then sensors, each by case-insensitive substring of the caption. The chosen sensor's value text
- * is finally converted by parse_sensor_value. The only state kept between calls is the schema,
- * built on first use.
+ * is finally converted by parse_sensor_value, and a known unit after the number scales it to the
+ * unit the reading is kept in: Celsius, watts or MiB. The only state kept between calls is the
+ * schema, built on first use.
  */
 #include "data/hardware_monitor_tree.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "core/json_read.hpp"
 #include "core/record.hpp"
@@ -42,6 +45,55 @@
     return schema;
 }
 
+// A unit that may follow a number: (number - zero) * scale is the same quantity in the unit the
+// reading is kept in. Doubles, so that 113 °F narrows to exactly 45.
+struct UnitScale {
+    std::string_view unit;
+    double scale;
+    double zero = 0.0;
+};
+
+// To Celsius, watts and MiB. Compared exactly, case included: "mW" is not "MW". The degree sign is
+// spelled as its UTF-8 bytes, whatever character set the compiler assumes.
+constexpr UnitScale kTemperatureUnits[] = {{"\xC2\xB0" "C", 1.0}, {"\xC2\xB0" "F", 5.0 / 9.0, 32.0}};
+constexpr UnitScale kPowerUnits[] = {{"mW", 0.001}, {"W", 1.0}, {"kW", 1000.0}};
+constexpr UnitScale kGibibytes = {"GB", 1024.0};
+constexpr UnitScale kMemoryUnits[] = {{"KB", 1.0 / 1024.0}, {"MB", 1.0}, kGibibytes, {"TB", 1024.0 * 1024.0}};
+
+// A sensor's number as written and its unit, null when the text names no known one.
+struct SensorReading {
+    float number = 0.0f;
+    const UnitScale* unit = nullptr;
+
+    float value() const
+    {
+        // Without a known unit the number is taken as it stands.
+        return unit ? static_cast<float>((double{number} - unit->zero) * unit->scale) : number;
+    }
+};
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the leading run of digits, commas, minus signs and points.
+std::size_t number_length(std::string_view text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (digit(text[length]) || text[length] == ',' || text[length] == '-' ||
+                                    text[length] == '.'))
+        ++length;
+    return length;
+}
+
+// The unit named after the number of a value text, or nullptr when `units` does not list it.
+const UnitScale* find_unit(std::string_view text, std::span<const UnitScale> units)
+{
+    text = trim_white_space(text);
+    const std::string_view name = trim_white_space(text.substr(number_length(text)));
+    for (const UnitScale& known : units)
+        if (known.unit == name) return &known;
+    return nullptr;
+}
+
 bool contains_any(const std::string& lowered, std::initializer_list<std::string_view> words)
 {
     for (std::string_view word : words)
@@ -60,35 +112,52 @@
     return nullptr;
 }
 
-std::optional<float> reading_of(const LhmNode* sensor)
+std::optional<SensorReading> reading_of(const LhmNode* sensor, std::span<const UnitScale> units)
 {
     // A missing sensor or a sensor without a Value gives no reading rather than zero.
     if (!sensor || !sensor->value) return std::nullopt;
-    return parse_sensor_value(*sensor->value);
+    const std::optional<float> number = parse_sensor_value(*sensor->value);
+    if (!number) return std::nullopt;
+    return SensorReading{*number, find_unit(*sensor->value, units)};
 }
 
 std::optional<float> group_reading(const LhmNode& device, std::string_view group_word,
-                                   std::initializer_list<std::string_view> sensor_words)
+                                   std::initializer_list<std::string_view> sensor_words,
+                                   std::span<const UnitScale> units)
 {
     const LhmNode* group = find_child(device.children, group_word);
     if (!group) return std::nullopt;
-    return reading_of(find_child_by_words(group->children, sensor_words));
+    const auto reading = reading_of(find_child_by_words(group->children, sensor_words), units);
+    if (!reading) return std::nullopt;
+    return reading->value();
 }
 
 // A GPU sensor found by word, or the group's first sensor when none matches.
-float gpu_reading(const LhmNode& device, std::string_view group_word, std::string_view sensor_word,
-                  bool first_child_fallback)
+SensorReading gpu_reading(const LhmNode& device, std::string_view group_word, std::string_view sensor_word,
+                          bool first_child_fallback, std::span<const UnitScale> units)
 {
     const LhmNode* group = find_child(device.children, group_word);
-    if (!group) return 0.0f;
+    if (!group) return {};
     const LhmNode* sensor = find_child(group->children, sensor_word);
     // lhm_gpus passes true for temperature and power only.
     if (!sensor && first_child_fallback && !group->children.empty()) sensor = &group->children.front();
-    // A missing group, a missing sensor and an unparsable value all come out as 0.
-    return reading_of(sensor).value_or(0.0f);
-}
-
-bool digit(char c) { return c >= '0' && c <= '9'; }
+    // A missing group, a missing sensor and an unparsable value all come out as 0, which has no
+    // unit and so is never shifted by one.
+    return reading_of(sensor, units).value_or(SensorReading{});
+}
+
+// Fills in the used and total memory, both in MiB.
+void read_gpu_memory(const LhmNode& device, GpuStats& gpu)
+{
+    SensorReading used = gpu_reading(device, "data", "gpu memory used", false, kMemoryUnits);
+    SensorReading total = gpu_reading(device, "data", "gpu memory total", false, kMemoryUnits);
+    // A total without a known unit is judged by its size: small ones are GiB, others MiB already.
+    if (!total.unit && total.number < 100.0f) total.unit = &kGibibytes;
+    // A used size without one is taken to be in the total's unit.
+    if (!used.unit) used.unit = total.unit;
+    gpu.vram_used_mb = used.value();
+    gpu.vram_total_mb = total.value();
+}
 
 } // namespace
 
@@ -125,13 +194,10 @@
     // Blank text and a lone "-" give no reading.
     if (text.empty() || text == "-") return std::nullopt;
 
-    std::string run;
     // Keeps only the leading run of digits, commas, minus signs and points, commas turned into
-    // points: "45,3 °C" becomes "45.3"; the unit and everything after it are ignored.
-    for (char c : text) {
-        if (!digit(c) && c != ',' && c != '-' && c != '.') break;
-        run += c == ',' ? '.' : c;
-    }
+    // points: "45,3 °C" becomes "45.3"; the unit is ignored here and left to find_unit.
+    std::string run(text.substr(0, number_length(text)));
+    std::replace(run.begin(), run.end(), ',', '.');
     // An optional leading '-', then digits with at most one point; no exponent.
     std::size_t at = run.starts_with('-') ? 1 : 0;
     bool any_digit = false;
@@ -181,8 +247,8 @@
     }
     // A node without a load group is not taken for a processor's readings.
     if (!cpu || !find_child(cpu->children, "load")) return {};
-    return {group_reading(*cpu, "temperature", {"core", "package", "cpu"}),
-            group_reading(*cpu, "power", {"package", "cpu"})};
+    return {group_reading(*cpu, "temperature", {"core", "package", "cpu"}, kTemperatureUnits),
+            group_reading(*cpu, "power", {"package", "cpu"}, kPowerUnits)};
 }
 
 std::vector<GpuStats> lhm_gpus(const std::vector<LhmNode>& hardware)
@@ -193,18 +259,11 @@
         if (!contains_any(to_lower_full(node.text), {"nvidia", "radeon", "geforce", "gpu"})) continue;
         GpuStats gpu;
         gpu.name = node.text;
-        gpu.utilization = gpu_reading(node, "load", "gpu core", false);
-        gpu.temperature = gpu_reading(node, "temperature", "gpu core", true);
-        gpu.power_watts = gpu_reading(node, "power", "gpu", true);
-        float used = gpu_reading(node, "data", "gpu memory used", false);
-        float total = gpu_reading(node, "data", "gpu memory total", false);
-        // Small totals are GiB (the server's "Data" groups); turn them into MiB.
-        if (total < 100.0f) {
-            used *= 1024.0f;
-            total *= 1024.0f;
-        }
-        gpu.vram_used_mb = used;
-        gpu.vram_total_mb = total;
+        // The load is a percentage whatever its text says, so no unit is looked up for it.
+        gpu.utilization = gpu_reading(node, "load", "gpu core", false, {}).value();
+        gpu.temperature = gpu_reading(node, "temperature", "gpu core", true, kTemperatureUnits).value();
+        gpu.power_watts = gpu_reading(node, "power", "gpu", true, kPowerUnits).value();
+        read_gpu_memory(node, gpu);
         gpus.push_back(std::move(gpu));
     }
     return gpus;
